The walking half of the fighters in the actors benchmark never comes back. Each walker is given a target one unit further along the same diagonal in every frame, although the comment says the point circles it. The longer the benchmark runs, the further the walkers are from where they started, so the scene being measured depends on the iteration count. Walkers should keep walking in every frame but stay near their starting places, however long the run is. The benchmark output should also show how far the farthest fighter has strayed, so that a regression is noticeable.

The fault is in the target that `Frame()` computes for every even-numbered fighter. It reads the fighter's current position `p` and places the target at `p` plus (1, 0, 1) when `i % 4 == 0`, or plus (1, 0, -1) otherwise. The offset depends only on the index, so it has the same direction in every frame. The comment beside the condition speaks of a point that circles the fighters, but nothing in the expression ever turns.

The consequence is a straight walk without end. Assume for illustration that a fighter covers 0.02 units per frame; the real step depends on `MoveToTransform` and still has to be checked. Fighter 0 starts at the origin, and after 10000 frames it is 200 units away, near x 141 and z 141. After 100000 frames it is 2000 units away. The odd-numbered fighters get no target, so they stay in the rows while the walkers leave.

This matters because the benchmark is registered without a fixed iteration count, so the library picks one from the time a frame takes. A faster build therefore runs more frames and walks its fighters further out. Two builds are then compared on different scenes, and two runs of the same build can differ as well. Anything that depends on where a fighter stands, such as the placement of its life bar, probably takes part in that difference.

I want two properties together. The walker must never arrive, because an arrived fighter would probably stop and the benchmark would lose the movement work it is meant to measure. The walker must also stay within a fixed distance of its starting place. The present code has the first property and lacks the second.

My solution is to remember each fighter's starting place in `posts` and to derive the target from where the fighter stands relative to it. The target lies on a circle of radius 2 round the post, an eighth of a turn ahead of the fighter as seen from the post. `PointAhead` normalises the ground offset, rotates it by 45 degrees and scales it by `kTargetRadius`.

The geometry gives both properties. The distance from a fighter to a point on that circle, seen 45 degrees ahead, is smallest when the fighter stands 2 times cos 45, about 1.41 units, from its post. The distance to the target is then also about 1.41, which is what the present offset gives. It is larger everywhere else, for instance 2 units from the post itself. As long as one step is shorter than 1.41 units, the walker cannot reach its target. Every step also goes along a segment towards a point on the circle, so a walker that starts inside the circle stays inside it.

The simplest alternative is to turn the present offset by a fixed angle each frame, which would make the existing comment literally true. The path would then close only if every step had the same length, and an uneven step would shift the whole circle with nothing to pull it back. Deriving the target from the post corrects itself, because the fighter's actual position is an input each time.

Another alternative is a target that runs round the post at its own speed. That requires a speed matched to the fighter's: if it is too slow, the fighter catches it and stands still. Moving each walker back to its post now and then would bound the distance too, but it would put a jump into some frames that a real battle does not have. I prefer a rule that holds for any reasonable walking speed.

The first frame needs care, because a fighter standing exactly on its post has no direction from it and the normalisation would divide by zero. In that case I take +x as the direction. Fighter 0 then gets the target (1.41, 0, 1.41), where the present code gives (1, 0, 1). Fighter 2, whose post is at x 4 and z 0, gets (5.41, 0, -1.41) instead of (5, 0, -1). Both set out on the same headings as today.

Later frames show the difference. Suppose fighter 0 stands at (1.41, 0, 0). The present lines send it to (2.41, 0, 1), further away from the origin. The new lines rotate the direction (1, 0) by 45 degrees and send it to (1.41, 0, 1.41), which is straight along +z and tangent to the circle of radius 1.41 on which the walk settles. The sign of the rotation follows `i % 4`, so the walkers keep their division into two groups, which now go round in opposite directions.

The work done per frame for the targets stays small. There is one square root per walker and no trigonometric call, since the sine and cosine of 45 degrees are a single constant. Nothing in `PointAhead` allocates, so `allocs_per_frame` has no new source. `posts` is filled only while the fighters are built. The figures may still shift a little against earlier ones, because the walkers now change their facing continually, and a comparison should therefore use runs made with the same scene.

The circles are wider than the gap between rows, because posts are 2 units apart and a walker settles about 1.41 units from its own. Walkers can therefore cross the places of their neighbours. The lines that place a fighter give it a `Rigidbody` and no collider, so they probably pass through each other. Today's diagonal walks already lead through the other rows, so this is not a new situation. Keeping the radius at 2 preserves the least target distance of 1.41, and I value that more than separate circles.

To make the property observable, I report one more counter, `max_from_post`, the largest ground distance between any fighter and its post at the end of the run. It is computed after `per`, so it cannot affect the allocation figure. A healthy run should show a value near 1.41 and below 2. A value that grows with the iteration count means the drift is back, and a value of 0 means that nobody walks any more.

What should be pinned down is that `max_from_post` stays below 2 for a short run and for one many times longer, and that it is above 0 in both. It is also worth checking that `allocs_per_frame` does not rise in the longer run. The one assumption I cannot settle from this code is the length of a step, and the counter answers it, because a step longer than 1.41 units could carry a walker past its target and out of the circle.

@@ -1,8 +1,11 @@
-// 31 fighters (the lead and 30 enemies) in a battle frame: each idles or walks with its clips,
+// 31 fighters (the lead and 30 enemies) in a battle frame: each idles at its post or walks in a
+// circle round it, so a long run measures the same scene as a short one. Each plays its clips,
 // carries a looping body effect and a floating life bar that it reports every frame, and ticks
 // its unit's timers. Goal: within 100 µs a frame and no allocation in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,12 +36,21 @@
 // Adds nothing to WizardMove, so the figures are those of the shared movement code.
 class Fighter final : public WizardMove {};
 
-// The engine is declared first and so destroyed last, after the lists and the clips. The lists
-// hold plain pointers that own nothing, and fighters[i] belongs with targets[i].
+// A walker's target lies on a circle of this radius round its post, an eighth of a turn ahead of
+// the walker. Such a point is never nearer to the walker than 2 * sin 45 = 1.41 units, so the walk
+// does not end, and steps towards points of the circle do not lead out of it. The walk settles at
+// 2 * cos 45 = 1.41 units from the post.
+constexpr float kTargetRadius = 2.0f;
+// The sine and the cosine of an eighth of a turn.
+constexpr float kEighthTurn = 0.70710678f;
+
+// The engine is declared first and so destroyed last, after the lists and the clips. The pointers
+// in the lists own nothing, and fighters[i] belongs with targets[i] and posts[i].
 struct Battle {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   std::vector<Fighter*> fighters;
   std::vector<engine::GameObject*> targets;
+  std::vector<engine::Vector3> posts;  // where each fighter was placed
   std::shared_ptr<engine::ClipSetAsset> clips;
 
   // The installs come first because the managers and components used below rely on them, and the
@@ -64,8 +76,10 @@
   // life bar.
   void Add(int i) {
     auto* model = engine::GameObject::Create("Enemy");
-    // Rows of six, two units apart: fighter 13 stands in column 1 of row 2, at x 2 and z 4.
-    model->transform()->SetPosition({static_cast<float>(i % 6) * 2.0f, 0, static_cast<float>(i / 6) * 2.0f});
+    // Rows of six, two units apart: fighter 13 has its post in column 1 of row 2, at x 2 and z 4.
+    const engine::Vector3 post(static_cast<float>(i % 6) * 2.0f, 0.0f, static_cast<float>(i / 6) * 2.0f);
+    model->transform()->SetPosition(post);
+    posts.push_back(post);
     // No ground is created here, so gravity would make the fighters fall.
     model->AddComponent<engine::Rigidbody>()->useGravity = false;
     auto* root = engine::GameObject::Create("Root", model);
@@ -112,17 +126,48 @@
     targets.push_back(engine::GameObject::Create("Trace"));
   }
 
+  // Where fighter i stands, seen from its post.
+  engine::Vector3 FromPost(size_t i) const {
+    return fighters[i]->WizardGo->transform()->position() - posts[i];
+  }
+
+  // The point that walker i heads for now (see kTargetRadius). It follows from where the walker
+  // stands and not from the time, so it stays ahead whatever the walking speed is.
+  engine::Vector3 PointAhead(size_t i) const {
+    const engine::Vector3 from = FromPost(i);
+    const float distance = std::sqrt(from.x * from.x + from.z * from.z);
+    // On the post itself there is no direction yet: the walk sets out as if from the +x side.
+    float x = 1.0f;
+    float z = 0.0f;
+    if (distance > 0.0f) {
+      x = from.x / distance;
+      z = from.z / distance;
+    }
+    // Fighters 0, 4, 8 go round from +x towards +z, fighters 2, 6, 10 from +x towards -z.
+    const float turn = (i % 4 == 0) ? kEighthTurn : -kEighthTurn;
+    return posts[i] + engine::Vector3(kTargetRadius * (x * kEighthTurn - z * turn), from.y,
+                                      kTargetRadius * (x * turn + z * kEighthTurn));
+  }
+
+  // The largest distance on the ground between a fighter and its post: below kTargetRadius while
+  // the walkers keep to their circles, 0 when nobody walks.
+  float MaxFromPost() const {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      const engine::Vector3 from = FromPost(i);
+      farthest = std::max(farthest, std::sqrt(from.x * from.x + from.z * from.z));
+    }
+    return farthest;
+  }
+
   // The fighters' own calls come before the engine's frame, so one measured frame covers both.
   void Frame() {
     for (size_t i = 0; i < fighters.size(); ++i) {
       Fighter* f = fighters[i];
-      if (i % 2 == 0) {  // half of them walk to a point that circles them
-        auto* t = targets[i]->transform();
-        const engine::Vector3 p = f->WizardGo->transform()->position();
-        // The target is set ahead of the fighter again each frame, about 1.41 units away, so the
-        // walk goes on for as long as the benchmark runs. Fighters 0, 4, 8 head towards +x and +z,
-        // fighters 2, 6, 10 towards +x and -z; odd ones get no target.
-        t->SetPosition(p + engine::Vector3(1.0f, 0, (i % 4 == 0) ? 1.0f : -1.0f));
+      if (i % 2 == 0) {  // half of them walk round their posts; odd ones get no target
+        // The target is set ahead of the fighter again each frame, so the walk goes on for as long
+        // as the benchmark runs.
+        targets[i]->transform()->SetPosition(PointAhead(i));
         f->MoveToTransform(targets[i]);
       }
       f->UpdateCD();
@@ -145,6 +190,9 @@
   // A build that does not count reports -1, which cannot be mistaken for a true zero.
   state.counters["allocs_per_frame"] = AllocationsCounted() ? per : -1;
   state.counters["fighters"] = static_cast<double>(battle.fighters.size());
+  // About 1.41 however long the run was; a figure that grows with the iterations means that the
+  // walkers leave the scene, and the times of two runs then cannot be compared.
+  state.counters["max_from_post"] = static_cast<double>(battle.MaxFromPost());
 }
 BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMicrosecond);
 
